Instrument disks mix the case of file names, but a bank file's icon part is only understood with a capital S. A file titled "Jazz.s003" comes up as a bank called "Jazz.s003" without an icon, although it is the bank "Jazz" with icon 003.

Please read a lower-case ".s" followed by three digits as an icon part too, for both the bank name and the icon code. Names that merely end in something similar, such as "Vol.solo", must keep their whole text and stay without an icon. Titles with a capital ".S" must give what they give today.

Both readers of a title, BankNameOf and IconCodeOf, decide whether there is an icon part by calling HasIconPart on the last five characters. That helper requires a '.' followed by exactly 'S'. The comparison is case-sensitive, so a title whose letters were folded to lower case on some disk or computer fails the test, and both functions treat it as a title without an icon part.

For "Jazz.s003" the present code looks at position 4, finds the dot, then finds 's' instead of 'S' and answers false. BankNameOf therefore returns the whole "Jazz.s003", and IconCodeOf returns TyrosBank::kNoIcon, which is three blanks. The person sees the icon code inside the bank's name, and the icon itself is lost. This also disagrees with the rest of the class: IsSameBankFile is declared to ignore case, so it counts "Jazz.s003.rgt" as a file of the bank "Jazz", while reading that same file yields a bank with a different name.

The simplest remedy would be to accept 's' wherever 'S' is accepted. I don't want that, because a capital ".S" may be followed by any three characters, and in lower case that pattern catches ordinary words. "Vol.solo" ends in a dot, an 's' and three characters, so it would shrink to "Vol" and get the reset icon "917". Today it keeps its whole name, and it should go on doing so. Requiring three digits after the lower-case letter separates the two cases, since an icon code that IconCodeOf passes through unchanged consists of digits anyway.

The capital form keeps its looser rule. "Vol.Solo" gives the name "Vol" and the icon "917" now, and it gives the same afterwards. Tightening that rule as well might be tempting for symmetry, but it would change the names of banks that load in a settled way today, and nothing in this need calls for it.

The two functions currently repeat the same length check and the same offset arithmetic. With a second condition to respect, I would rather have one helper, IconPartAt, that returns where the icon part begins, or npos when there is none. BankNameOf can then pass the result straight to substr, because a count of npos keeps the whole title. IconCodeOf checks for npos and takes the code from two characters after that position. Name and icon thus always follow from the same decision, and the digit check becomes a small function that both IconPartAt and IconCodeOf use.

With the new lines, "Jazz.s003" has its icon part at 4, so the name is "Jazz" and the code is "003". For "Vol.solo" the candidate position is 3, but "olo" is not all digits, so IconPartAt returns npos, the name stays "Vol.solo" and the code stays blank. A title shorter than five characters, such as ".s00", is rejected before any character is read. The title ".s003" gives an empty name with the code "003", exactly as ".S003" does already.

There is one consequence when such a bank is stored. BankFileName puts ".S" before the icon code, so a bank read from "Jazz.s003.rgt" gets the name "Jazz.S003.rgt" when a new file name is made for it. That is the form the program uses for its other banks, and since IsSameBankFile ignores case, both spellings belong to the same bank. A bank deliberately named "Jazz.s003" and stored without an icon will read back as "Jazz" with icon 003, which is what a name ending in the capital form already does. The header's comments on the two readers mention only the capital form, so their wording deserves a follow-up, but the declarations need no change.

A test should pin the name and the code together for each title: "Jazz.s003" giving "Jazz" and "003", "Vol.solo" giving its full text and three blanks, and "Vol.Solo" giving "Vol" and "917". It should also keep "Vol. 2.S917" giving "Vol. 2" and "917", so that the dots inside real names remain covered. A mixed ending such as ".s0a1" is worth adding, because it shows that a single letter among the three characters is enough to leave a lower-case title whole.

@@ -15,28 +15,45 @@
 
 constexpr std::size_t kMaxBankName = 260;
 constexpr const char* kBankExtension = ".rgt";
-constexpr std::size_t kIconPartSize = 5;  // ".S" and three characters
+constexpr std::size_t kIconMarkSize = 2;                  // ".S", or ".s" from a disk that folded the name
+constexpr std::size_t kIconPartSize = kIconMarkSize + 3;  // the mark and three characters
 
-bool HasIconPart(const std::string& text, std::size_t at) {
-    return text.size() >= at + kIconPartSize && text[at] == '.' && text[at + 1] == 'S';
+bool IsAllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the icon part that ends a title begins; npos when there is none.
+// After ".S" any three characters count. After ".s" only digits do, since
+// an ordinary name may end in such letters ("Vol.solo").
+std::size_t IconPartAt(const std::string& title) {
+    if (title.size() < kIconPartSize) {
+        return std::string::npos;
+    }
+    const std::size_t at = title.size() - kIconPartSize;
+    if (title[at] != '.') {
+        return std::string::npos;
+    }
+    const char letter = title[at + 1];
+    const bool icon = letter == 'S' || (letter == 's' && IsAllDigits(title.substr(at + kIconMarkSize)));
+    return icon ? at : std::string::npos;
 }
 
 }  // namespace
 
 std::string TyrosFileNames::BankNameOf(const std::string& title) {
-    // Only the icon part goes: real names hold dots ("Vol. 2.S917").
-    const bool icon = title.size() >= kIconPartSize && HasIconPart(title, title.size() - kIconPartSize);
-    const std::string name = icon ? title.substr(0, title.size() - kIconPartSize) : title;
+    // Only the icon part goes: real names hold dots ("Vol. 2.S917"). Without
+    // an icon part the position is npos, which keeps the whole title.
+    const std::string name = title.substr(0, IconPartAt(title));
     return Cp1252::FromUtf8(Cp1252::Utf8Prefix(name, kMaxBankName));
 }
 
 std::string TyrosFileNames::IconCodeOf(const std::string& title) {
-    if (title.size() < kIconPartSize || !HasIconPart(title, title.size() - kIconPartSize)) {
+    const std::size_t at = IconPartAt(title);
+    if (at == std::string::npos) {
         return TyrosBank::kNoIcon;
     }
-    const std::string code = title.substr(title.size() - 3);
-    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits ? code : TyrosBank::kResetIcon;
+    const std::string code = title.substr(at + kIconMarkSize);
+    return IsAllDigits(code) ? code : TyrosBank::kResetIcon;
 }
 
 std::string TyrosFileNames::BankFileBase(const std::string& bankName) {
